When a ground surface rebuilds its saved children, an exception thrown by one child stops the loop, so the children after it never come back. The warnings are little help either. A missing host and an item the host cannot build both log the same "Not Found" line, the surface is not named, and an item without a guid leaves the front of the line blank. Restoring should continue past a failing child, and log lines should say which child, which surface and why. A "children" value that is not an array should be warned about. A child that throws while being saved should be named in the log, with the exception still reaching the caller.

The weakness sits in how `IEGroundSurface::FromJSON` treats its saved items. It asks the host for an object per item, makes that object a child with `SetParent`, and then calls `o->FromJSON(item)`. None of these calls is guarded, so anything thrown for one item leaves the whole function. The items behind it in the array are then never even attempted.

Take a surface named Table whose "children" holds three items with the guids a, b and c, and suppose that b throws a `MissingReference` with the text "x" while reading its keys. Today a is restored, b is already parented but only partly read, and c does not exist at all. With the new behaviour a and c are both restored, b stays on the surface as far as it got, and the log holds "b was not read completely: x (child 2 of 3 on surface Table)".

Losing c matters beyond the current visit. `ToJSON` writes the objects that are on the surface at that moment, so a child that was never rebuilt is missing from the next save as well. The host's own loader is documented to log what an item throws and to go on with the load. A surface that abandons its remaining children because of one bad neighbour is out of step with that, so I want the same policy one level down.

The messages are the second half of the problem. The expression `host ? host->GenerateIObject(item) : nullptr` folds two different causes into one null pointer, and both end in `item["guid"].AsString() + " Not Found"`. A surface without a host therefore reports every item as though its guid were wrong, which sends the reader to the templates instead of to the scene set-up. I separate the two cases, so that each one states its own reason.

An item without a guid is worse still, because `AsString` on an absent node answers an empty string and the line becomes just " Not Found". For an item such as {"x":1}, I want the line to start with the beginning of the item's text. `Brief` exists for exactly this purpose: it cuts the text to about 40 characters, so a huge damaged value does not flood the log. With no host, that item now gives the line "Item without guid {"x":1} Not Found: no host to build it (child 1 of 1 on surface Table)".

I keep the words "Not Found" directly after the guid in both cases where no object comes back. Someone searching a log for a guid followed by those words still finds the line, and the new information is appended after them. I also keep one warning per item when the host is missing, although a single line per surface would be shorter. The individual guids are what tells a reader which objects are gone, and the number of "Not Found" lines stays as it is today.

The catch goes around building, parenting and reading together, because all three are virtual or foreign code that can fail for one item. The pointer `o` is declared before the `try`, so the handler can tell whether an object had been returned, and it chooses between "could not be built" and "was not read completely" accordingly. I do not destroy an object whose reading failed. It is already a real object in the scene, today's code leaves it there too, and removing it would turn a partial loss of state into a complete loss. I catch `std::exception`, which covers `MissingReference` through `std::runtime_error`. Anything that does not derive from it still propagates.

The shape of "children" needs a check as well. If the value is a string or a number, the loop most likely finds nothing to walk, and the surface comes back empty without a word. I warn when the value is present, not null and not an array, and I give its kind and the start of its text. An absent or null value stays silent, since a surface with no saved children is no fault. After the warning I still walk `Children()` as before instead of returning early. That way I do not change what an unusual value yields today; only the log differs.

Saving calls for a different decision. `o->ToJSON()` can throw too, and the exception then says nothing about which object on which surface caused it. Skipping the child would look symmetrical with loading, but it is the dangerous choice: the save would be written without that child, and the object would be gone from then on. Letting the exception through leaves the decision to whoever runs the save. So I log the names of the child and the surface together with the exception text, and rethrow with a plain `throw`. When surfaces are nested, each level adds its own line, which gives the path to the failing object.

I considered keeping the items that could not be rebuilt and writing them back at the next save, as the host does for its own unbuilt items. That would need a new member on the surface and would change what `ToJSON` produces, which goes further than reporting errors well. I leave the written data exactly as it is.

For structure, I put the restoring of one child in a function in the unnamed namespace, with a small struct that carries the item, its number counted from 1 and the total. A second helper composes the line, so the text about the child and its surface is written once and is built only when something has gone wrong. Both use only public operations of the surface, the host and the object, so the class declaration is unaffected. The file gains the standard headers for `std::exception`, `std::string` and `std::vector`.

Tests should pin down the three-item case with a throwing middle child: the first and third are present, the second is still parented to the surface, and one error names b and Table. Others should cover a surface without a host, an item without a guid, and a "children" value that is a string, comparing the log text. On the saving side, a child whose `ToJSON` throws must produce an error line, and the same exception must reach the caller. A well-formed arrangement should log nothing from the surface.

@@ -1,4 +1,8 @@
 #include "core/scene/ie_ground_surface.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/scene/character_links.h"
 #include "core/scene/id.h"
@@ -21,6 +25,47 @@
 constexpr float PUSH_UP_STEPS_PER_SECOND = 5;
 constexpr float COUNTER_DEPTH_MIN = -0.01f;
 constexpr float COUNTER_DEPTH_MAX = 0.1f;
+
+// One item of a surface's saved "children" and its place among them.
+struct SavedChild {
+    JsonNode item;
+    int number; // from 1
+    int count;
+};
+
+// "<guid> <problem> (child 2 of 5 on surface Table)"; an item without a guid is named by the start
+// of its text.
+std::string ChildProblem(const IEGroundSurface& surface, const SavedChild& child, const std::string& problem)
+{
+    std::string name = child.item["guid"].AsString();
+    if (name.empty())
+        name = "Item without guid " + child.item.Brief();
+    return name + " " + problem + " (child " + std::to_string(child.number) + " of " + std::to_string(child.count) +
+           " on surface " + surface.object()->name() + ")";
+}
+
+// Builds one saved child, puts it on the surface and lets it read its own keys. What it throws is
+// logged and ends this child only; an object already built is kept as far as it was read.
+void RestoreChild(IEGroundSurface& surface, InteractiveSystem* host, const SavedChild& child)
+{
+    if (!host) {
+        Log::Warning(ChildProblem(surface, child, "Not Found: no host to build it"));
+        return;
+    }
+    IObject* o = nullptr;
+    try {
+        o = host->GenerateIObject(child.item);
+        if (!o) {
+            Log::Warning(ChildProblem(surface, child, "Not Found: the host built no object for it"));
+            return;
+        }
+        o->SetParent(&surface);
+        o->FromJSON(child.item);
+    } catch (const std::exception& e) {
+        std::string problem = o ? "was not read completely: " : "could not be built: ";
+        Log::Error(ChildProblem(surface, child, problem + e.what()));
+    }
+}
 } // namespace
 
 void IEGroundSurface::Init() { id = ID::GROUNDSURFACE; }
@@ -73,7 +118,14 @@
         if (o->object() == object() || o->transform().parent() != &transform() || !o->isActiveAndEnabled() ||
             IPaletteObjectMarker::Is(o))
             continue;
-        JsonNode item = o->ToJSON();
+        JsonNode item;
+        try {
+            item = o->ToJSON();
+        } catch (const std::exception& e) {
+            // NOTE: passed on, not skipped: a save written without the child would lose it.
+            Log::Error(o->object()->name() + " could not be saved on surface " + object()->name() + ": " + e.what());
+            throw;
+        }
         if (item.Exists())
             children.Add(item);
     }
@@ -85,16 +137,16 @@
 {
     if (!node)
         return;
+    JsonNode saved = node["children"];
+    if (saved && !saved.IsArray())
+        Log::Warning("Saved children of surface " + object()->name() + ": expected an array, got " + saved.KindName() +
+                     " " + saved.Brief());
     InteractiveSystem* host = GetISystem();
-    for (const JsonNode& item : node["children"].Children()) {
-        IObject* o = host ? host->GenerateIObject(item) : nullptr;
-        if (!o) {
-            Log::Warning(item["guid"].AsString() + " Not Found");
-            continue;
-        }
-        o->SetParent(this);
-        o->FromJSON(item);
-    }
+    std::vector<JsonNode> items = saved.Children();
+    int count = static_cast<int>(items.size());
+    int number = 0;
+    for (const JsonNode& item : items)
+        RestoreChild(*this, host, SavedChild{item, ++number, count});
 }
 
 // ---------------------------------------------------------------- counter
